Saving a ditch analysis with results loses result rows when the rows of the last calculation no longer follow the order of the elements. If a section has been moved, or removed from the list, since the calculation, some sections are written with an empty CalculationResult although their rows still exist, and nothing signals the loss. Each section in the saved file should carry every row that belongs to it, in calculation order, whatever the order of the sections. Files whose rows already follow the element order must come out unchanged, and saving a long ditch must stay fast.

ProjectText keeps one index, row, that starts at 0 and moves forward through ResultList while it walks ElementList. For each element, the inner loop writes rows as long as Result(row)->Element is that element, and it stops at the first row of another element. This is correct only while both lists name the elements in the same order. The comment in the loop states that as a fact, but no line in the function checks it.

The assumption can fail because the element list can change independently of the rows. TNerraElementList offers MoveUp, MoveDown and DeleteElement, and the rows hold plain pointers to their elements. Whether every screen discards the results after such a change still has to be checked. The save should not depend on it, because a row already records which element it belongs to.

Take a calculation that leaves row 0 for A and row 1 for B, after which the list is reordered to B, A. Under the present lines, B is visited first, row 0 belongs to A, and B gets an empty CalculationResult. A then takes row 0, the index moves to 1, and the walk ends with B's row never written. Under the new lines, B looks up its own rows and writes row 1, and A writes row 0, so both sections are complete.

Removal is worse. With rows for A, B and C in that order and A taken out of the list, row 0 matches none of the remaining elements. The index stays at 0, so B and C both lose their rows. With a lookup by element, B gets row 1 and C gets row 2, while A's row goes nowhere because A has no node in the file. The removed element's address serves only as a key and is not dereferenced by the grouping or the lookup.

The smallest repair would be to scan the whole ResultList for every element. That gives the right rows, but the work grows with elements times rows, and the program expects a long ditch to have tens of thousands of rows. Sorting ResultList into element order before writing would also work, but a save would then alter the project it is saving. I prefer one pass that groups the row pointers by element in an unordered_map, followed by one lookup per element. The map is filled only when results are requested, so SaveInput does no extra work.

The order inside the file has to stay deterministic. The map is never iterated: ElementList still decides the order of the nodes, and each vector holds its rows in the order of ResultList. For rows A, A, B with elements A, B, the result is the same as today: two rows under A and one under B. An element without rows still gets its empty CalculationResult, because that node is created before the lookup. AreaSum and CASum are written as before.

A row whose Element is null also blocks the present walk, since no element in the loop is null at that point and the index can never pass it. The grouping skips such a row, so the rows after it still reach their sections. There is no node such a row could go under, so leaving it out matches what happens to it now. The grouping also skips a null entry in the row list, which the present loop would dereference.

A test should build two elements with distinguishable rows, move one element, and check that SaveWithResults puts each row under the right id. A second case should remove the first element and check that the later ones keep their rows. A third should use rows in the order A, B, A, where the present code drops the last row, and expect both of A's rows under A in their original order. Finally, an undisturbed calculation should give the same text as before, and SaveInput should still contain no CalculationResult.

@@ -8,7 +8,9 @@
  */
 #include "ditch/DitchAnalysis.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "model/ValueFormat.h"
@@ -75,6 +77,24 @@
   AddFloatLeaf(node, "Velocity", row.Velocity());
   AddFloatLeaf(node, "Shear", row.Shear());
   AddFloatLeaf(node, "TopWidth", row.TopWidth());
+}
+
+// The rows of a calculation under the element they belong to.
+using TRowsByElement =
+    std::unordered_map<const TDitchAnalysisElement*, std::vector<const TDitchAnalysisElementResult*>>;
+
+// Groups the rows in one pass, since a long ditch has too many to search them again for every
+// element. The rows of one element keep their order of calculation. The element pointers serve as
+// keys only and are not followed.
+TRowsByElement GroupRowsByElement(const TDitchAnalysisElementResultList& list) {
+  TRowsByElement groups;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDitchAnalysisElementResult* row = list.Row(i);
+    // A row without an element has no node to go under.
+    if (!row || !row->Element) continue;
+    groups[row->Element].push_back(row);
+  }
+  return groups;
 }
 
 // Leaves are matched by name, so their order in the file does not matter. A name that matches
@@ -168,16 +188,17 @@
 // the culvert files keep theirs.
 std::string TDitchAnalysis::SaveWithResults() { return ProjectText(true); }
 
-// The row index carries over from one element to the next. Each element takes the run of rows
-// whose Element is that element, and a different element ends the run. Example: with rows for A, A
-// and B, element A writes rows 0 and 1, and element B writes row 2.
+// Each element takes all the rows whose Element is that element, wherever they stand in
+// ResultList: the elements may have been moved or removed since the calculation. Example: with
+// rows for A, A and B and the elements now in the order B, A, element B writes row 2, and element
+// A writes rows 0 and 1. Rows of an element no longer in the list are not written.
 std::string TDitchAnalysis::ProjectText(bool withResults) {
   TXMLDocument document;
   TXMLElement* kind = BeginProjectFile(document, *this, KindElementName());
   WriteIdentification(kind, Identification);
   WriteParameters(kind, GeneralParameters);
   TXMLElement* list = kind->AddChild("DitchAnalysisList");
-  int row = 0;
+  const TRowsByElement rows = withResults ? GroupRowsByElement(ResultList) : TRowsByElement();
   for (int i = 0; i < ElementList.Count(); ++i) {
     const TDitchAnalysisElement* element = Element(i);
     // A null slot gets no node and takes no rows.
@@ -188,8 +209,10 @@
     AddFloatLeaf(node, "AreaSum", element->AreaSum);
     AddFloatLeaf(node, "CASum", element->CASum);
     TXMLElement* results = node->AddChild("CalculationResult");
-    // Rows come grouped by element in list order.
-    for (; row < ResultList.Count() && Result(row)->Element == element; ++row) WriteResultRow(results, *Result(row));
+    // An element without rows keeps the empty node.
+    const auto own = rows.find(element);
+    if (own == rows.end()) continue;
+    for (const TDitchAnalysisElementResult* row : own->second) WriteResultRow(results, *row);
   }
   return ProjectFileText(document);
 }
